In a multi-table form, a detail's new record or deletion depends on the master record, which is identified by its record number alone. On a shared keyed master table, other users' inserts and deletes renumber the records, so the test and the lock can fall on a neighbouring record.

Once this session has read such changes, the master record should be recognised by its key. When it is locked, the master image and form should take its new number. If its key is no longer in the table, the operation should be refused and the user told so.

Both routines that guard a detail's master record start from a number. master_lock_test takes mim.current_record, or the form's current_record when the image has none. It reads that record with read_record and asks records_locked_by_other about that number and the key it has just read. lock_master_for_detail then works out the same number again, passes it to coedit_show_record and locks it with image_lock_record.

The number is only good while nobody else changes the master table. In a keyed table, a record's number is its place in key order, so another user's insert in front of it moves it up by one and a delete moves it down by one. lock_master_for_detail takes a SlotLock on the master's table first, and that guard most likely reads the table again when its stamps have moved. The routine therefore applies an old number to a fresh table.

Take a master image on record 5 with key E, and let another user insert a record whose key sorts between B and C. E is now record 6 and record 5 is D. Today n is 5, read_record returns D, the conflict test is made for D, and D gets locked. If someone else holds E, nobody notices. If someone else holds D, the user is refused for a record unrelated to the form.

With the new code the stamps in the image differ from the table's, so master_record_now looks up key E and gets 6. The test runs on record 6 with key E. lock_master_for_detail sets mim.current_record to 6, and also the form's current_record if it was 5, before coedit_sync_to_share runs. The lock then goes on E.

The second case is a master that another user deleted. With E gone, record 5 is F, if there is one, and today F is locked as if it were the master. If E was the last record, read_record fails and the user gets an internal error. Now find_by_key answers 0, the user reads that the master record is no longer in the table, and the result is kStateRefused without an internal error. A master whose key another user changed looks the same from here, so the text avoids claiming a deletion.

The key has to come from a copy taken before the change, because the table itself no longer says which record the image meant. The sharing engine's entry for the image keeps such a copy in record, next to the current_record it belongs to. The key-view code already trusts that copy on the same terms: the two numbers agree and the record is not blank. I add a check that its size equals the table's record size, so that the key bytes are certain to be there. Whether every path that moves the master refreshes that copy still has to be checked, and this is one reason for the stamp condition.

That condition is stamps_moved, which compares seen_stamps with the table's two stamps in the same int32_t form that finish_change stores. While they agree, the number is still right and no lookup is needed. It also avoids a false refusal after this user's own post of a changed master key, where the copy could still carry the old key, provided the post adopts the stamps, as it probably does. I do not adopt the new stamps here, because the image still has its own refresh to do and that refresh should see the difference.

Several situations keep the plain number: a table that is not shared or has no key, a record that the user has in hand, and an entry without a usable copy. A record in hand may be new and absent from the table, so a lookup by key could refuse it wrongly. An unkeyed table has no key to search by, and its renumbering is handled through the lock windows instead. When mim.current_record is 0 and the number comes from the form, the image's number is left at 0, as it is today.

I considered refreshing the whole master image with refresh_current_shared_image before the test. That could reposition and reload much more than the lock needs in the middle of a detail operation, and it reports back through flags meant for script traps. Finding one key and correcting one number is enough. I also prefer one place that decides the number, so master_lock_test now hands it back through a pointer and lock_master_for_detail no longer derives it a second time. The record tested and the record locked cannot drift apart.

master_held_by_other goes through the same test and gets the same refusal, but it does not move the image, since it only asks a question. It does not read the master table again either. Del calls it while holding the detail table's lock, and taking a second table's lock there would raise a question of lock order that I do not want to open. It therefore follows whatever changes this session has already read.

The result values stay as they are: 0, or kStateRefused. The one difference for callers is that a refusal can now also mean that the master is gone, and in that case the user has already seen the reason. find_by_key moves the master table's cursor, but read_record positions that cursor on the record anyway.

Tests should pin down four things with two sessions on a keyed master. After an insert before the master, the lock is on the same key, and the image and form both show 6 instead of 5. After a delete before it, the number drops to 4. After the master itself is deleted, the answer is 100, record_lock_state stays 0 and no internal error appears. With unchanged stamps, the number stays at 5 and record 5 is locked.

@@ -2,7 +2,8 @@
 // share (modes/coedit_states_internal.h): the slot-lock guard, finding and
 // reading records, and the writes of Del and Undo with their upkeep of the
 // secondary indexes, the other users' lock windows and record locks, and
-// the change stamps.
+// the change stamps; and a detail's master record, followed by its key when
+// other users' changes renumbered it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -131,6 +132,14 @@
 
 int entry_of(const views::ImageRecord& im) { return im.lock_entry; }
 
+// Whether the table changed since the image last took its stamps: the
+// image's record numbers may be those of the table as it was before.
+bool stamps_moved(const views::ImageRecord& im) {
+  const int16_t t = im.table_slot;
+  return im.seen_stamps[0] != int32_t(share::table_change_stamp(t)) ||
+         im.seen_stamps[1] != int32_t(share::table_change_stamp2(t));
+}
+
 int shift_locks(const views::ImageRecord& im, int32_t from, int32_t by) {
   const int slot = shared_slot(im.table_slot);
   return slot < 0 ? 0 : share::shift_record_locks(slot, uint32_t(from), by);
@@ -263,19 +272,55 @@
 
 namespace {
 
-// The master record of the active detail: its image, and whether another
-// user holds it (1; message 676 shown naming him), 0 not, -1 unknown.
-int master_lock_test(const views::FormInstance& master, const views::ImageRecord& mim) {
+constexpr const char* kTextMasterGone = "Master record is no longer in the table";
+
+// The number of the master record in the table as it is now, into *n (below
+// 1 when the master shows none). Other users' inserts and deletes renumber
+// a keyed table's records: once its stamps moved, the record is found again
+// by the key in the sharing engine's copy. A record in hand, a table without
+// a key and an image without a usable copy keep the number they have.
+// 1 the number is good, 0 no record has the key any more, -1 a damaged index.
+int master_record_now(const views::FormInstance& master, const views::ImageRecord& mim, int32_t* n) {
+  const int16_t t = mim.table_slot;
+  *n = mim.current_record > 0 ? mim.current_record : master.current_record;
+  if (*n < 1 || mim.record_held || shared_slot(t) < 0 || !table_keyed(t) || !stamps_moved(mim)) return 1;
+  const share::CoeditImage* e = share::coedit_image(mim.lock_entry);
+  if (!e || e->current_record != *n || e->record.size() != storage::table_record_size(t) || record_blank(e->record))
+    return 1;
+  int32_t at = 0;
+  const int found = find_by_key(t, e->record.data(), &at);
+  if (found == 1) *n = at;
+  return found;
+}
+
+// The master's image and form take the record's new number; the record
+// they show stays the same.
+void master_takes_number(views::FormInstance& master, views::ImageRecord& mim, int32_t n) {
+  const int32_t old = mim.current_record;
+  if (old < 1 || old == n) return;
+  mim.current_record = n;
+  if (master.current_record == old) master.current_record = n;
+}
+
+// The master record of the active detail: its number now in *n, and whether
+// it is refused (1: another user holds it, message 676 shown naming him, or
+// it is gone from the table, the user told so), 0 not, -1 unknown.
+int master_lock_test(const views::FormInstance& master, const views::ImageRecord& mim, int32_t* n) {
   const int slot = shared_slot(mim.table_slot);
-  const int32_t n = mim.current_record > 0 ? mim.current_record : master.current_record;
-  if (slot < 0 || n < 1) return 0;
+  const int found = master_record_now(master, mim, n);
+  if (found < 0) return -1;
+  if (found == 0) {
+    (void)views::view_text(kTextMasterGone);
+    return 1;
+  }
+  if (slot < 0 || *n < 1) return 0;
   std::vector<uint8_t> rec;
-  if (!read_record(mim.table_slot, n, &rec)) return -1;
+  if (!read_record(mim.table_slot, *n, &rec)) return -1;
   const std::string_view key =
       table_keyed(mim.table_slot)
           ? std::string_view(reinterpret_cast<const char*>(rec.data()), size_t(storage::px_key_bytes(mim.table_slot)))
           : std::string_view();
-  const int held = share::records_locked_by_other(slot, uint32_t(n), uint32_t(n), key);
+  const int held = share::records_locked_by_other(slot, uint32_t(*n), uint32_t(*n), key);
   if (held == 1) {
     std::string owner;
     (void)share::lock_owner_name(&owner);
@@ -294,10 +339,12 @@
   if (mim.record_lock_state != 0) return 0;
   SlotLock lock(mim.table_slot, lock_error);
   if (!lock.ok()) return kStateRefused;
-  const int held = master_lock_test(*master, mim);
+  int32_t n = 0;
+  const int held = master_lock_test(*master, mim, &n);
   if (held < 0) internal_error(lock_error);
   if (held != 0) return kStateRefused;
-  const int32_t n = mim.current_record > 0 ? mim.current_record : master->current_record;
+  // The record tested is the one locked, under the number it has now.
+  master_takes_number(*master, mim, n);
   if (share::coedit_image(mim.lock_entry) && n > 0) {
     coedit_sync_to_share(mi);
     (void)share::coedit_show_record(mim.lock_entry, n);
@@ -315,7 +362,8 @@
   const views::FormInstance* master = active_detail_master(&mi);
   const views::FormInstance* active = views::form_view_state().active_form;
   if (!master || !active || active->link_count == 0) return 0;
-  return master_lock_test(*master, views::views_state().images[size_t(mi)]) != 0 ? kStateRefused : 0;
+  int32_t n = 0;  // only asked about: the master's image keeps its number
+  return master_lock_test(*master, views::views_state().images[size_t(mi)], &n) != 0 ? kStateRefused : 0;
 }
 
 namespace {
